The parameter list's command tests leave out several things a user can do. No test compares the factory values with the values read from the drive. Cancelling the comparison choice, the station dialog, the result window's save or the file dialog of export and import is untested too. The result window's rows are checked against the document for the first row only. The drive test also leaves its link open when a check aborts it early. Please cover these cases, check all rows, and close the link however the test ends. The existing checks must stay as strong as they are.

The choice dialog of the comparison offers three kinds, which `CCompareChoiceDlg` numbers 0 for factory and set values, 1 for factory and read values, and 2 for set and read values. The tests run kind 0 without a link and kind 2 against the simulated drive. Kind 1 only appears as a button that must be disabled without a link. A program that filled the last column with set values for kind 1, or that never read the drive for it, would pass today.

The drive setup is the first obstacle to a kind 1 test. It is written out inside `CompareWithTheDriveReadsTheChosenStation`: start the simulator, point the transport at its port, mark the drive connected, then read station 5 so that the set values equal that station's. Two more tests need exactly this state, and copying some twenty lines twice would let the copies drift apart. I move it into the fixture as `ConnectToDrive`, and tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper leaves the helper and not the test.

That move also settles a weakness in the present test. Its `transport.Close()` is the last statement of the body, and the simulator is a local. If `ASSERT_EQ(CompareDialog()->m_list->GetItemCount(), 1)` fails, the body returns at that point, `Close` never runs, and the simulator is destroyed while the program still holds an open link. The failure that a developer then reads could come with unrelated noise from the link.

I considered a small guard object in the test body, but `TearDown` does the same for all tests of the fixture, and GoogleTest runs it after a fatal failure as well. The simulator becomes a `unique_ptr` member that is null in tests without a drive, and `TearDown` closes the transport when it is set. The member is declared after the session, so it is destroyed before the session, and the link is already closed by then. A separate derived fixture would also work, but it would change the existing test's suite name for no gain.

The window's contents need a stronger check before a further comparison kind is worth testing. The present code compares the item count with the document's rows and then looks at columns 0 and 3 of row 0. Suppose a window showed rows 1 to 11 of a twelve-row comparison with the wrong values: the count is 12, row 0 matches, and the test passes. `ExpectDocumentRows` walks through all rows and compares the same two columns, with the parameter code in the trace so that a failure says which row is wrong.

The helper takes the comparison kind from the window's own `Kind()`, so one helper serves both kinds that use it. Taken alone, that would let a window with the wrong kind agree with itself. The first test therefore also states that the kind is `FactoryAgainstSet`, and the new factory-against-drive test states that it is not. The explicit `rows` vector stays in the first test for the minimum count and for the later check of one more row.

The factory-against-drive test has to tell read values from set values, and straight after the setup they agree. It therefore adds 7 to register 0x0501 of station 5 first. If the register holds 40, the drive then holds 47 while the project's set value still stands for 40; a register at 65535 wraps to 6, which also differs. The row of 05-01 must then show `entry.readValue` in column 3, and that text must differ from `entry.setValue`. A window that showed the set value would fail there.

The lookup of that row assumes that the changed value also differs from the factory value. That is probably so, since the simulator is loaded from the same project, and only a factory value exactly 7 steps above the loaded one would break it. I look the row up by its code and do not assume a position, because the other factory differences probably stand in the same list.

The same test then goes back to kind 0 in the window that is still open. This checks that the last column is headed as set values again and that the rows are those of the document for the new kind. With the log emptied before it, the test also pins down that comparing factory and set values sends the drive nothing, even though a link is there. For kind 1 itself, more than ten requests must have gone out, all to station 5, which is the check the existing test makes for kind 2.

Cancelling needs a starting point, otherwise nothing can be seen to survive it. Both comparison tests for it first run kind 0 and close the window, and the one without a link then changes something that a new comparison would show. That is the set value of the first parameter: a comparison that ran despite the cancelled choice would list one row more, as the first test already relies on. With a link nothing is changed, and there an empty request log and an unchanged `Kind()` show that the cancelled station dialog stopped the command before any read.

The cancelled save belongs with the first of these. The file dialog is cancelled while the result window is up, and the window must stay open with no further dialog. If the program went on with an empty path, the write would probably fail and raise an error dialog, and the scripted dialogs fail a test on a dialog it did not expect. So this case needs no guess about a file name.

For export and import I cancel the file dialog once for CSV, once for the workbook, and once for import. No `list.csv` or `list.xlsx` may exist afterwards, the set values must be as before, and the document must not be marked modified. I use the name `list` because the session saves its project as `list.qpc`, so it is the name a program would most likely fall back on.

These cases need the same answer to the format choice that the round-trip test builds inline, so I turn that answer into `ExpectFormatChoice`. It keeps the check that the workbook is preselected and the screenshot for the CSV pass. The test of the replace question keeps its own answer, which presses OK without touching the choice and so covers the default.

One smaller point is in `CompareKind`. It sets a radio button with `SetValue(true)`, and a call from code does not depend on the button being enabled. A choice dialog that wrongly left kind 1 disabled with a link could still be driven by the test although no user could pick it. I add an expectation that the chosen button is enabled, which holds for kind 0 and, with the drive connected, for the other two.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "gui_session.h"
 #include "q730/document/list_print.h"
@@ -68,6 +69,34 @@
         view = s.Frame().GetParamView();
         ASSERT_NE(view, nullptr);
     }
+    // Runs after a failed ASSERT in the test body too, so the link is always closed while the
+    // simulated drive still exists.
+    void TearDown() override {
+        if (sim) s.App().Transport().Close();
+    }
+    // Starts the simulated drive, links the program to it and reads station 5, which makes the set
+    // values equal to that station's.
+    void ConnectToDrive() {
+        sim = std::make_unique<drivesim::DriveSim>(drivesim::Options{.stations = {3, 5, 7}});
+        LoadDriveSim(*sim, Doc(), DriveIdentity{33, 1440, 0x0400}, 0);
+        CTransportHolder& transport = s.App().Transport();
+        transport.SetReplyTimeout(kReplyPatienceMs);
+        transport.m_remoteAddress.sin_family = AF_INET;
+        // sockaddr_in wants port and address in network byte order, hence htons and htonl. StartTcp
+        // gives the port to connect to, so it must run before InitComm.
+        transport.m_remoteAddress.sin_port = htons(sim->StartTcp());
+        transport.m_remoteAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_TRUE(transport.InitComm("TCPIP", 9600, 8, 0, 1.0f, 2048, 2048));
+        CMainFrame& f = s.Frame();
+        f.Drive().connected = true;
+        f.Shell().stations = {3, 5, 7};
+        CParamTransfer transfer(f.Session());
+        s.dialogs.Expect(AnswerMessageBox(wxID_OK));
+        ASSERT_TRUE(ReadFromDrive(f.Session(), transfer, {.station = 5})) << f.Drive().lastError;
+        // Drops the requests of that read. They concerned station 5 too and could otherwise satisfy
+        // a test's checks of the log even if its comparison sent none.
+        sim->ClearLog();
+    }
     CQ730Doc& Doc() { return s.Frame().Document()->Core(); }
     CCompareDlg* CompareDialog() { return static_cast<CCompareDlg*>(view->CompareDialog()); }
     // Runs Compare with the kind chosen in the shown choice dialog; a
@@ -81,6 +110,8 @@
             auto* choice = dynamic_cast<CCompareChoiceDlg*>(dialog);
             ASSERT_NE(choice, nullptr);
             if (!screenshot.empty()) Screenshot(screenshot, dialog);
+            // SetValue works on a disabled button too, which a user could not choose.
+            EXPECT_TRUE(choice->m_buttons[kind]->IsEnabled());
             choice->m_buttons[kind]->SetValue(true);
             Press(dialog, wxID_OK);
         }));
@@ -104,8 +135,50 @@
             for (ParamEntry& entry : group.entries) entry.setValue += "9";
     }
 
+    // The result window shows the document's differences of its kind, row by row: column 0 holds
+    // the code, column 3 the second value `b`.
+    void ExpectDocumentRows() {
+        CCompareDlg* dialog = CompareDialog();
+        ASSERT_NE(dialog, nullptr);
+        const auto rows = CompareRows(CompareDocument(Doc().Groups(), dialog->Kind()));
+        ASSERT_EQ(dialog->m_list->GetItemCount(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].code);
+            const long row = static_cast<long>(i);
+            EXPECT_EQ(Std(dialog->m_list->GetItemText(row, 0)), rows[i].code);
+            EXPECT_EQ(Std(dialog->m_list->GetItemText(row, 3)), rows[i].b);
+        }
+    }
+    // The heading of a column of the result window.
+    std::string Heading(int column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        EXPECT_TRUE(CompareDialog()->m_list->GetColumn(column, heading));
+        return Std(heading.GetText());
+    }
+    // The drive was read since the log was last cleared, and at this station alone.
+    void ExpectRequestsOnlyTo(uint8_t station) {
+        const auto log = sim->RequestLog();
+        ASSERT_GT(log.size(), 10u);
+        for (const drivesim::LoggedRequest& request : log) EXPECT_EQ(request.bytes.at(0), station);
+    }
+    // Queues the answer to the format choice of an export: picks `format` and presses OK.
+    void ExpectFormatChoice(int format, const std::string& screenshot = {}) {
+        s.dialogs.Expect(WhileShown([format, screenshot](wxDialog* dialog) {
+            auto* choice = dynamic_cast<CExchangeFormatDlg*>(dialog);
+            ASSERT_NE(choice, nullptr);
+            if (!screenshot.empty()) Screenshot(screenshot, dialog);
+            // Checked at each choice: one that follows a CSV choice shows that the dialog does not
+            // keep the last one.
+            EXPECT_TRUE(choice->m_excel->GetValue()) << "the workbook comes first";
+            (format == CExchangeFormatDlg::kCsv ? choice->m_csv : choice->m_excel)->SetValue(true);
+            Press(dialog, wxID_OK);
+        }));
+    }
+
     GuiSession s;
     CParameterView* view = nullptr;
+    std::unique_ptr<drivesim::DriveSim> sim;  // null until ConnectToDrive
 };
 
 TEST_F(ListCommandsTest, CompareWithoutALinkListsFactoryAgainstSetValues) {
@@ -126,17 +199,13 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsShown());
     // The expected rows come from the same document through CompareDocument and CompareRows, so
-    // the checks below concern how the window shows them: column 0 holds the code, column 3 the
-    // second value `b`. The minimum count also guards rows[0].
+    // the checks below concern how the window shows them. The minimum count keeps them from
+    // passing on a list with hardly a row.
     const auto rows = CompareRows(CompareDocument(Doc().Groups(), CompareKind::FactoryAgainstSet));
     ASSERT_GT(rows.size(), 5u);
-    ASSERT_EQ(dialog->m_list->GetItemCount(), static_cast<int>(rows.size()));
-    EXPECT_EQ(Std(dialog->m_list->GetItemText(0, 0)), rows[0].code);
-    EXPECT_EQ(Std(dialog->m_list->GetItemText(0, 3)), rows[0].b);
-    wxListItem heading;
-    heading.SetMask(wxLIST_MASK_TEXT);
-    ASSERT_TRUE(dialog->m_list->GetColumn(3, heading));
-    EXPECT_EQ(Std(heading.GetText()), LoadString(kStrColumnEdited));
+    EXPECT_EQ(dialog->Kind(), CompareKind::FactoryAgainstSet);
+    ExpectDocumentRows();
+    EXPECT_EQ(Heading(3), LoadString(kStrColumnEdited));
     Screenshot("ListCommands.compare-result", dialog);
 
     // Save: a name without extension gets .txt; the file is the list's text.
@@ -162,6 +231,29 @@
     CompareKind(0);
     EXPECT_EQ(CompareDialog(), dialog);
     EXPECT_EQ(dialog->m_list->GetItemCount(), static_cast<int>(rows.size()) + 1);
+    ExpectDocumentRows();
+}
+
+TEST_F(ListCommandsTest, CancellingTheSaveOrTheChoiceKeepsTheLastComparison) {
+    CompareKind(0);
+    CCompareDlg* dialog = CompareDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int shown = dialog->m_list->GetItemCount();
+
+    // No answer waits for an error dialog: a write tried without a path would fail the test.
+    s.dialogs.Expect(CancelDialog());
+    Press(dialog, XRCID(CCompareDlg::kSaveControl));
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+    EXPECT_TRUE(dialog->IsShown()) << "only the save was cancelled";
+
+    Press(dialog, wxID_CANCEL);
+    // A comparison made in spite of the cancelled choice would list this entry as one row more.
+    Doc().Groups()[0].entries[0].setValue = "changed";
+    s.dialogs.Expect(CancelDialog());
+    s.Command(cmd::Compare);
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->m_list->GetItemCount(), shown);
 }
 
 // The station dialog as the user meets it: it lists the link's stations; the
@@ -183,44 +275,23 @@
 }
 
 TEST_F(ListCommandsTest, CompareWithTheDriveReadsTheChosenStation) {
-    drivesim::DriveSim sim(drivesim::Options{.stations = {3, 5, 7}});
-    LoadDriveSim(sim, Doc(), DriveIdentity{33, 1440, 0x0400}, 0);
-    CTransportHolder& transport = s.App().Transport();
-    transport.SetReplyTimeout(kReplyPatienceMs);
-    transport.m_remoteAddress.sin_family = AF_INET;
-    // sockaddr_in wants port and address in network byte order, hence htons and htonl. StartTcp
-    // gives the port to connect to, so it must run before InitComm.
-    transport.m_remoteAddress.sin_port = htons(sim.StartTcp());
-    transport.m_remoteAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_TRUE(transport.InitComm("TCPIP", 9600, 8, 0, 1.0f, 2048, 2048));
-    CMainFrame& f = s.Frame();
-    f.Drive().connected = true;
-    f.Shell().stations = {3, 5, 7};
-    {
-        // Reading station 5 first makes the set values equal to that station's, so the first
-        // comparison can expect no rows and the second just the one changed register.
-        CParamTransfer transfer(f.Session());
-        s.dialogs.Expect(AnswerMessageBox(wxID_OK));
-        ASSERT_TRUE(ReadFromDrive(f.Session(), transfer, {.station = 5})) << f.Drive().lastError;
-    }
-    // Drops the requests of that read. They concerned station 5 too and could otherwise satisfy
-    // the count and station checks below even if the comparison sent none.
-    sim.ClearLog();
+    // The set values are station 5's from here on, so the first comparison can expect no rows and
+    // the second just the one changed register.
+    ASSERT_NO_FATAL_FAILURE(ConnectToDrive());
     std::vector<std::string> listed;
     CompareKind(2, "ListCommands.compare-choice-linked", PickStation("5", listed, "ListCommands.compare-station"));
     EXPECT_EQ(listed, (std::vector<std::string>{"3", "5", "7"}));
     ASSERT_NE(CompareDialog(), nullptr);
     EXPECT_EQ(CompareDialog()->m_list->GetItemCount(), 0) << "the project holds what the drive holds";
     // Every request of the comparison went to the chosen station.
-    ASSERT_GT(sim.RequestLog().size(), 10u);
-    for (const drivesim::LoggedRequest& request : sim.RequestLog()) EXPECT_EQ(request.bytes.at(0), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsOnlyTo(5));
 
     const ParamEntry& entry = Doc().Groups()[5].entries[1];
     const std::string before = entry.setValue;
     // Register 0x0501 belongs to entry 1 of group 5, shown as 05-01: the high byte is the group,
     // the low byte the entry. The last argument is the station, so the change is made where the
     // comparison reads. The sum is an int and is cast back to 16 bits, where 65535 + 7 wraps to 6.
-    sim.SetRegister(0x0501, static_cast<uint16_t>(sim.GetRegister(0x0501, 5) + 7), 5);
+    sim->SetRegister(0x0501, static_cast<uint16_t>(sim->GetRegister(0x0501, 5) + 7), 5);
     CompareKind(2, {}, PickStation("5", listed));
     ASSERT_EQ(CompareDialog()->m_list->GetItemCount(), 1);
     EXPECT_EQ(Std(CompareDialog()->m_list->GetItemText(0, 0)), "05-01");
@@ -228,9 +299,56 @@
     EXPECT_EQ(Std(CompareDialog()->m_list->GetItemText(0, 3)), entry.readValue);
     EXPECT_NE(entry.readValue, before);
     EXPECT_EQ(entry.setValue, before) << "a comparison changes no set value";
-    // Closed while `sim` still exists: it is a local and goes at the end of this body, before the
-    // fixture's session.
-    transport.Close();
+}
+
+TEST_F(ListCommandsTest, CompareFactoryWithTheDriveListsTheReadValues) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToDrive());
+    const auto before = SetValues();
+    // Makes the drive's 05-01 differ from the set value, so that a window showing set values in
+    // place of the read ones is noticed.
+    sim->SetRegister(0x0501, static_cast<uint16_t>(sim->GetRegister(0x0501, 5) + 7), 5);
+    std::vector<std::string> listed;
+    CompareKind(1, {}, PickStation("5", listed));
+    EXPECT_EQ(listed, (std::vector<std::string>{"3", "5", "7"}));
+    ExpectRequestsOnlyTo(5);
+    CCompareDlg* dialog = CompareDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_NE(dialog->Kind(), CompareKind::FactoryAgainstSet);
+    EXPECT_NE(Heading(3), LoadString(kStrColumnEdited));
+    ExpectDocumentRows();
+    const ParamEntry& entry = Doc().Groups()[5].entries[1];
+    const long row = dialog->m_list->FindItem(-1, wxString("05-01"));
+    ASSERT_GE(row, 0) << "the changed register is no factory value";
+    EXPECT_EQ(Std(dialog->m_list->GetItemText(row, 3)), entry.readValue);
+    EXPECT_NE(entry.readValue, entry.setValue);
+    EXPECT_EQ(SetValues(), before) << "a comparison changes no set value";
+
+    // Factory against set values in the same window: its columns are made anew, and the drive is
+    // not asked although the link is there.
+    sim->ClearLog();
+    CompareKind(0);
+    EXPECT_TRUE(sim->RequestLog().empty());
+    EXPECT_EQ(CompareDialog(), dialog);
+    EXPECT_EQ(dialog->Kind(), CompareKind::FactoryAgainstSet);
+    EXPECT_EQ(Heading(3), LoadString(kStrColumnEdited));
+    ExpectDocumentRows();
+}
+
+TEST_F(ListCommandsTest, CancellingTheStationReadsNothingAndKeepsTheLastComparison) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToDrive());
+    CompareKind(0);
+    CCompareDlg* dialog = CompareDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int shown = dialog->m_list->GetItemCount();
+    Press(dialog, wxID_CANCEL);
+
+    sim->ClearLog();
+    CompareKind(2, {}, CancelDialog());
+    EXPECT_TRUE(sim->RequestLog().empty());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->Kind(), CompareKind::FactoryAgainstSet);
+    EXPECT_EQ(dialog->m_list->GetItemCount(), shown);
 }
 
 TEST_F(ListCommandsTest, ExportAndImportGiveBackTheSetValues) {
@@ -248,16 +366,8 @@
                  {CExchangeFormatDlg::kWorkbook, "params.csv", "params.xlsx", kStrWorkbookImported}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        s.dialogs.Expect(WhileShown([&](wxDialog* dialog) {
-            auto* format = dynamic_cast<CExchangeFormatDlg*>(dialog);
-            ASSERT_NE(format, nullptr);
-            if (c.format == CExchangeFormatDlg::kCsv) Screenshot("ListCommands.exchange-format", dialog);
-            // Checked in each pass: the passes after the CSV one show that the dialog does not
-            // keep the last choice.
-            EXPECT_TRUE(format->m_excel->GetValue()) << "the workbook comes first";
-            (c.format == CExchangeFormatDlg::kCsv ? format->m_csv : format->m_excel)->SetValue(true);
-            Press(dialog, wxID_OK);
-        }));
+        ExpectFormatChoice(c.format,
+                           c.format == CExchangeFormatDlg::kCsv ? "ListCommands.exchange-format" : "");
         s.dialogs.Expect(AnswerFileDialog(s.Work().File(c.typed)));
         s.dialogs.Expect(AnswerMessageBox(wxID_OK));
         s.Command(cmd::Export);
@@ -320,6 +430,27 @@
     EXPECT_FALSE(s.Frame().Document()->IsModified());
 }
 
+TEST_F(ListCommandsTest, CancellingTheFileDialogWritesNoFileAndChangesNothing) {
+    Doc().SetModifiedFlag(false);
+    const auto before = SetValues();
+    for (const int format : {CExchangeFormatDlg::kCsv, CExchangeFormatDlg::kWorkbook}) {
+        SCOPED_TRACE(format);
+        ExpectFormatChoice(format);
+        s.dialogs.Expect(CancelDialog());
+        s.Command(cmd::Export);
+        EXPECT_EQ(s.dialogs.Pending(), 0u);
+    }
+    // The project is list.qpc, so these are the names an export would most likely fall back on.
+    EXPECT_FALSE(std::filesystem::exists(s.Work().File("list.csv")));
+    EXPECT_FALSE(std::filesystem::exists(s.Work().File("list.xlsx")));
+
+    s.dialogs.Expect(CancelDialog());
+    s.Command(cmd::Import);
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+    EXPECT_EQ(SetValues(), before);
+    EXPECT_FALSE(s.Frame().Document()->IsModified());
+}
+
 TEST_F(ListCommandsTest, EscapeCancelsTheFormatChoice) {
     s.dialogs.Expect(WhileShown([](wxDialog* dialog) {
         // The key as the dialog's window gets it first.
